Setting TARVEL_SPAWN=0 has no effect in a windowed run: the game still launches other programs. Let that value suppress those launches while still tracing each attempt, so a developer can play through a windowed session without the updater or other helpers really running.

Start decides whether to launch with `!IsHeadless() || Env("TARVEL_SPAWN") == "1"`. In a windowed run the first operand is already true, so the variable is never consulted. TARVEL_SPAWN can therefore only turn launches on in a headless run; it cannot turn them off in a windowed one. That gets in the way when someone wants the real window and input but not the side effects, since the game starts an updater, among other programs, through this code.

The variable already stands for this decision, so I prefer giving the value 0 a meaning to introducing a second setting. The rule becomes: 1 launches with either backend, 0 launches with neither, and any other value leaves the choice to the backend. I put this in a small helper beside Start, because three outcomes in one boolean expression would be hard to read. Treating every value except 1 as a refusal would be shorter, but an unset variable reads as empty, so ordinary windowed runs would stop launching anything.

Take a windowed run and a file that resolves. With TARVEL_SPAWN=0, `start` is true today and the trace says `started` 1; with the new rule `start` is false, the trace says `started` 0 and Start returns false. With the variable unset, `start` is true both before and after. A headless run with TARVEL_SPAWN=1 still launches, and a headless run with 0 or no value still does not.

The trace is emitted before the early return, so a suppressed launch is recorded without further work. Callers get the same false that a headless refusal gives them; the lobby, for example, turns it into 0. The public header describes only the headless rule, which remains true. A test should cover 1, 0, unset and an unrelated value such as "yes" under both backends, checking the return value and the `started` field. The windowed cases probably need a display, so they may have to be checked by hand.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether a start is really made or only traced. TARVEL_SPAWN decides when it is 1 or 0,
+// whichever backend runs: 1 makes the start, 0 only traces it. With any other value, or when
+// it is unset, the backend decides: a windowed game starts programs, a headless one does not.
+bool StartsAllowed() {
+  const std::string choice = Env("TARVEL_SPAWN");
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  return !IsHeadless();
+}
+
 // Starts the program; with `outFd` its standard output goes to the write end of a new pipe
 // whose read end is returned there.
 bool Start(const std::string& program, const std::vector<std::string>& args, int* outFd) {
@@ -45,7 +55,7 @@
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : "\x1f") + a;
   t.Str("args", joined);
-  bool start = !IsHeadless() || Env("TARVEL_SPAWN") == "1";
+  bool start = StartsAllowed();
   // Traced before the early return, so a start that is not made is recorded too.
   t.Int("started", start && real ? 1 : 0).Emit();
   if (!real || !start) return false;
